The AutoLocator Memory tests check what Store sends only in pieces. Some never look at the id or the kind, two ignore the count that Store returns, and where Store is expected to return 0 the recorder is not checked to have received nothing. The order of several sent memories is not pinned down either. Each test that calls Store should state the complete, ordered list of points the recorder receives, with id, name, position and kind, and a mismatch should print readably. Also cover two new memories stored together, and edits combined with a deletion.

The recorder only ever learns about memories through Store, so the sequence of points that arrives in `owner.stored` is the outcome that matters most in these tests. Today every test except the one with all hundred numbers taken checks it by hand: it asserts that `owner.stored` has one element and then compares a few fields of `owner.stored[0]`. Which fields those are differs from test to test, and no rule explains the differences.

The gaps are easy to see from the present lines. The test of a new memory checks id, name and position but not kind. The test that adds up a name edit and a position edit checks only name and position, and so does the test of typed positions. Kind is compared in just two places: for the deleted memory, and for the number that is deleted and made again.

The add-up test shows what this can hide. It commits the name "Intro" and the position "00:02:00:00" on line 0 after loading numbers 1 and 2. The present checks accept any single point named "Intro" at 120 * kSecond, which is 5,760,000 samples. If the model sent that point under id 258 instead of 257, it would overwrite the wrong memory on the recorder and the test would still pass. The same holds if the kind were `kLocateOther`, which is how a deletion is sent.

The return value is treated unevenly too. The add-up test and the typed-position test call `model.Store()` and discard the result, although the header documents it as the number of points sent. In the other direction, the second Store in the test of changed memories is expected to return 0, but the recorder is not consulted afterwards. A Store that returned 0 while sending "Bridge" again would satisfy that line. The test with all hundred numbers taken has the same weakness.

I want one comparison that covers everything at once, so I introduce a small value type, `ASentPoint`, with id, name, position and kind and a defaulted equality. A list of these, compared with `EXPECT_EQ`, checks the count, the order and all four fields in a single statement. A field can then no longer be forgotten in one test and remembered in another.

Comparing `ALocatePoint` objects directly is not an option, because that class declares no equality and this change should stay inside the test file. It also carries a label and an owner pointer. The header says the label follows from the id, and it says nothing about the label of a deleted memory, so I leave both out of the comparison rather than pin down behaviour that nobody has promised.

Adding the missing field checks one by one would be the smaller alternative. It would leave each test with five or six nearly identical lines, and the next test would again choose its own subset. It would also do little for a case with three sent points, where indexing into `owner.stored` becomes tedious and a wrong order shows up as several confusing failures.

`TakeSent` turns what the recorder holds into such a list and empties the recorder. Emptying it is what makes the check after a second Store meaningful: the list then contains only what that second call sent. It also makes the explicit `owner.stored.clear()` in the deletion test unnecessary, so that line goes. The final check there, that `owner.stored` is empty after a deletion without a Store, keeps its meaning because the recorder has just been emptied.

Expected points come from two helpers. `SentMemory` fills in `kLocateMemory`, and `SentDeleted` fills in the empty name, position 0 and `kLocateOther`. I pass the full ids, such as 258 and 263, rather than computing them from `kLocateMemoryBase`. The present checks use those literals, and they would catch a change of the base constant, so computing the ids would weaken them.

Readable failures need a little support. GoogleTest prints a struct it knows nothing about as raw bytes, which is useless for a name and a sample position. A `PrintTo` beside the type, found by argument-dependent lookup, prints the id, the quoted name, the position and the kind instead. That is the only reason for including `<ostream>`. The present `ASSERT_EQ` on the size stops the test with nothing but a wrong count, whereas the new comparison shows both lists in full.

For the typed-position test, the expected list has one entry: id 256, the name cut to "A name far longer than the thir", and position 48000 + 13 * 48000 / 25, which is 72,960 samples. The present lines already require that name and position. The new lines additionally require id 256, kind `kLocateMemory` and a return value of 1. No existing expectation is relaxed here or in the other tests.

Every Store that is expected to succeed currently sends one point, so nothing checks order. I therefore add a test that loads 4, 5, 6 and 7, renames the last line to "Outro", deletes the first line, and then moves the new first line to "00:03:00:00". Store should return 3 and send 261 as "M5" at 180 * kSecond, then 263 as "Outro" at 7 * kSecond, and finally 260 as deleted. The edits are made in the opposite order to the list, and the deleted number is the lowest, so neither edit order nor plain id order can produce that result by accident. Memory 6 is untouched and must be absent.

That order follows the header, which says Store sends every changed point in list order and then the deleted ones. It does not say how several deleted memories are ordered among themselves, so the test deletes only one. I also do not combine an edited higher number with a new memory in a gap below it: whether list order there means the order of the lines or of the stored points still has to be checked against the implementation.

The test of numbering after the last memory gets a second call to `New`, which must return 3 because 2 has just been taken. Store should then return 2 and send "Memory 02" at position 0 and "Memory 03" at kSecond. The first of these is worth having because position 0 is also what a deletion carries, so only the name and the kind separate the two. Once all hundred numbers are taken, the refused `New` must leave Store with nothing to send, and the recorder is now checked to confirm it.

@@ -7,7 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// A point as the recorder receives it: all that Store decides about it.
+struct ASentPoint {
+    uint32_t id;
+    std::string name;
+    uint32_t position;
+    LocateKind kind;
+    friend bool operator==(const ASentPoint&, const ASentPoint&) = default;
+};
+using ASentPoints = std::vector<ASentPoint>;
+
+// How a failed comparison shows a point.
+void PrintTo(const ASentPoint& point, std::ostream* out)
+{
+    *out << point.id << " \"" << point.name << "\" at " << point.position << " kind " << point.kind;
+}
+
+ASentPoint SentMemory(uint32_t id, const std::string& name, uint32_t position)
+{
+    return {id, name, position, kLocateMemory};
+}
+
+ASentPoint SentDeleted(uint32_t id)
+{
+    return {id, "", 0, kLocateOther};
+}
+
+// Everything sent since the last call, in the order it was sent.
+ASentPoints TakeSent(APointRecorder& owner)
+{
+    ASentPoints sent;
+    for (const ALocatePoint& point : owner.stored)
+        sent.push_back({point.id, point.name, point.position, point.kind});
+    owner.stored.clear();
+    return sent;
+}
 
 struct AutoLocator : ::testing::Test {
     ATestTimeSettings settings;
@@ -32,16 +70,16 @@
     EXPECT_EQ(model.Lines()[2], "02\tMemory 02\t00:01:05:00");
     EXPECT_EQ(model.Lines()[3].substr(0, 2), "03");
     EXPECT_EQ(model.Store(), 1);
-    ASSERT_EQ(owner.stored.size(), 1u);
-    EXPECT_EQ(owner.stored[0].id, 258u);
-    EXPECT_EQ(owner.stored[0].name, "Memory 02");
-    EXPECT_EQ(owner.stored[0].position, 65 * kSecond);
+    EXPECT_EQ(TakeSent(owner), (ASentPoints{SentMemory(258, "Memory 02", 65 * kSecond)}));
 }
 
 TEST_F(AutoLocator, NewAfterTheLastAndWhenAllHundredAreTaken)
 {
     LoadNumbers({0, 1});
     EXPECT_EQ(model.New(0), 2);
+    EXPECT_EQ(model.New(kSecond), 3);
+    EXPECT_EQ(model.Store(), 2);
+    EXPECT_EQ(TakeSent(owner), (ASentPoints{SentMemory(258, "Memory 02", 0), SentMemory(259, "Memory 03", kSecond)}));
     std::vector<ALocatePoint> all;
     for (int n = 0; n < 100; ++n)
         all.push_back(owner.Memory(n, 0, ""));
@@ -49,6 +87,7 @@
     EXPECT_EQ(model.New(0), -1);
     EXPECT_EQ(model.Lines().size(), 100u);
     EXPECT_EQ(model.Store(), 0);
+    EXPECT_EQ(TakeSent(owner), ASentPoints{});
 }
 
 TEST_F(AutoLocator, OnlyChangedMemoriesAreSentWithWhatChanged)
@@ -58,11 +97,9 @@
     EXPECT_EQ(shown.label, "05");
     model.Commit(1, "Bridge", shown.position, true, false);
     EXPECT_EQ(model.Store(), 1);
-    ASSERT_EQ(owner.stored.size(), 1u);
-    EXPECT_EQ(owner.stored[0].id, 261u);
-    EXPECT_EQ(owner.stored[0].name, "Bridge");
-    EXPECT_EQ(owner.stored[0].position, 5 * kSecond);
+    EXPECT_EQ(TakeSent(owner), (ASentPoints{SentMemory(261, "Bridge", 5 * kSecond)}));
     EXPECT_EQ(model.Store(), 0) << "a second Store has nothing left to send";
+    EXPECT_EQ(TakeSent(owner), ASentPoints{});
 }
 
 // The marks of one line add up over several commits: the name edited, then
@@ -73,10 +110,8 @@
     model.Commit(0, "Intro", model.Shown(0).position, true, false);
     model.Commit(1, model.Shown(1).name, model.Shown(1).position, false, false);
     model.Commit(0, "Intro", "00:02:00:00", false, true);
-    model.Store();
-    ASSERT_EQ(owner.stored.size(), 1u);
-    EXPECT_EQ(owner.stored[0].name, "Intro");
-    EXPECT_EQ(owner.stored[0].position, 120 * kSecond);
+    EXPECT_EQ(model.Store(), 1);
+    EXPECT_EQ(TakeSent(owner), (ASentPoints{SentMemory(257, "Intro", 120 * kSecond)}));
 }
 
 // A typed position is shown back in the display form, and Store sends the
@@ -90,10 +125,9 @@
     model.Commit(0, "A name far longer than the thirty-one characters a memory keeps", "00:00:01:13", true, true);
     EXPECT_EQ(model.Shown(0).name, "A name far longer than the thir");
     EXPECT_EQ(model.Shown(0).position, "00:00:01:13");
-    model.Store();
-    ASSERT_EQ(owner.stored.size(), 1u);
-    EXPECT_EQ(owner.stored[0].position, kSecond + 13 * 48000 / 25);
-    EXPECT_EQ(owner.stored[0].name, "A name far longer than the thir");
+    EXPECT_EQ(model.Store(), 1);
+    EXPECT_EQ(TakeSent(owner),
+              (ASentPoints{SentMemory(256, "A name far longer than the thir", kSecond + 13 * 48000 / 25)}));
 }
 
 TEST_F(AutoLocator, DeletedMemoriesAreSentEmptyAndCancelSendsNothing)
@@ -106,13 +140,8 @@
     model.Load({owner.Memory(7, kSecond, "Seven")});
     model.Delete(0);
     EXPECT_EQ(model.Store(), 1);
-    ASSERT_EQ(owner.stored.size(), 1u);
-    EXPECT_EQ(owner.stored[0].id, 263u);
-    EXPECT_EQ(owner.stored[0].position, 0u);
-    EXPECT_EQ(owner.stored[0].name, "");
-    EXPECT_EQ(owner.stored[0].kind, kLocateOther);
+    EXPECT_EQ(TakeSent(owner), (ASentPoints{SentDeleted(263)}));
 
-    owner.stored.clear();
     model.Load({owner.Memory(7, kSecond, "Seven")});
     model.Delete(0);
     // Cancel drops the model: nothing was sent by the deletion itself.
@@ -128,11 +157,20 @@
     EXPECT_EQ(model.New(30 * kSecond), 1);
     model.Commit(1, "Again", model.Shown(1).position, true, false);
     EXPECT_EQ(model.Store(), 1);
-    ASSERT_EQ(owner.stored.size(), 1u);
-    EXPECT_EQ(owner.stored[0].id, 257u);
-    EXPECT_EQ(owner.stored[0].name, "Again");
-    EXPECT_EQ(owner.stored[0].position, 30 * kSecond);
-    EXPECT_EQ(owner.stored[0].kind, kLocateMemory);
+    EXPECT_EQ(TakeSent(owner), (ASentPoints{SentMemory(257, "Again", 30 * kSecond)}));
+}
+
+// Changed memories go out as the list orders them, whatever order they were
+// edited in, and a deleted one follows even when its number comes first.
+TEST_F(AutoLocator, ChangedMemoriesAreSentInListOrderThenTheDeletedOne)
+{
+    LoadNumbers({4, 5, 6, 7});
+    model.Commit(3, "Outro", model.Shown(3).position, true, false);
+    model.Delete(0);
+    model.Commit(0, model.Shown(0).name, "00:03:00:00", false, true);
+    EXPECT_EQ(model.Store(), 3);
+    EXPECT_EQ(TakeSent(owner), (ASentPoints{SentMemory(261, "M5", 180 * kSecond),
+                                            SentMemory(263, "Outro", 7 * kSecond), SentDeleted(260)}));
 }
 
 }  // namespace
